In orvi-qt's main file, Run() is harder to follow than it needs to be. Every failure, including the out-of-memory one in main(), spells out the "orvi-qt: " prefix, the newline and the exit status 1 by hand. The steps of --screenshot-with-band also sit inline at the end of Run(), after the ordinary start of the event loop. The form of a failure report should be decided in one place, and the screenshot mode should read as a unit of its own. Messages, output streams, exit statuses and the order of the steps must stay exactly as they are.

The program has eight ways to fail, and each one is written out in full. Seven are in Run(): a bad command line, a convention without a box-zoom gesture, no window possible, meshes that cannot be loaded, meshes or parts that cannot be shown, a view without an OpenGL context, and a screenshot that cannot be written. The eighth is the std::bad_alloc handler in main(). Each writes "orvi-qt: " to std::cerr, then its message and a newline, and then returns 1 in a separate statement.

Four of these blocks are identical, printing the same error string between the same two literals. The convention, that a failure is prefixed with the program's name and ends with status 1, therefore exists only as eight copies. A ninth failure could easily lose the prefix or the newline, or print its message and forget the return. The last slip is the worst one, because Run() would carry on after reporting that it cannot.

I want one function, Fail(), that prints the message in that form and returns 1, so that a failing branch becomes a single return statement. Returning the status from the function ties the report to the exit, and the caller still shows a plain return, so the control flow stays visible. Throwing an exception from Run() and printing it in main() would also centralise the form. However, it would add an exception type and a second catch for what are ordinary checks, and the orvi functions called here already report through a bool and an error string.

The parameter type deserves some thought because of the out-of-memory branch. Today that branch streams a literal and constructs no string. If Fail() took a const std::string&, the handler would construct one from "out of memory", and whether that allocates depends on the library's small-string buffer. A std::string_view avoids the question: the literal is viewed where it stands. The file already uses std::optional, so it is C++17 and only the <string_view> header has to be added.

Two messages are composed rather than fixed. The one about the box-zoom band inserts orvi::NavigationName(options.Nav), which returns a const char*, so the first literal has to become a std::string before + can join the pieces. The one about the screenshot joins literals to the path, which is a std::string already. In both cases the temporary string lives until the end of the full return expression, so the view that Fail() holds is valid while it prints. Composing these messages may allocate, but an std::bad_alloc there would still reach the handler in main().

The other awkward part is the end of Run(). After window.show(), an empty bandShot leads to QApplication::exec(), and everything below that is a different job: wait for the view, render, drag the band, grab the window, save it and say so. I move that job into WriteBandShot(), which takes the window and the path and returns the exit status. Run() then ends with two returns, one for each mode. The check that the convention has a box-zoom gesture stays where it is, because it must refuse the option before CanOpenWindow() is asked and before any mesh is read.

An unwritable path shows that the text is preserved. With bandShot equal to "out/band.png" and a save that fails, the present lines print "orvi-qt: cannot write screenshot 'out/band.png'" with a newline on std::cerr and return 1. With the new lines, WriteBandShot() builds "cannot write screenshot 'out/band.png'", and Fail() puts "orvi-qt: " before it and the newline after it, on the same stream, and returns 1. When the save succeeds, both versions print "wrote out/band.png" on std::cout and return 0.

The out-of-memory case works out the same way. The handler now prints "orvi-qt: out of memory" and a newline as one literal. Afterwards, the prefix, the thirteen characters of the message and the newline come from three insertions in Fail(), which give the same bytes, and main() still returns 1.

Lifetimes do not shift either. The window remains a local of Run() and is passed by reference, so it is destroyed after WriteBandShot() has returned, just as it is now destroyed after the inline steps finish. The path is a reference to options.BandScreenshot, which also lives in Run(). Nothing outside this file is affected, since both new functions belong in the unnamed namespace beside Run(), and no header has to change.

A test can pin this down from outside the process. An unknown option should give status 1 and one message starting with "orvi-qt: " on the error output, with nothing extra around it. --screenshot-with-band under a convention without a box-zoom gesture should give its full sentence, spaces around the convention's name included, because that is the message whose construction changes most. A successful band screenshot should still print its "wrote" line and return 0.

@@ -25,6 +25,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -106,6 +107,33 @@
   }
 }
 
+// Reports on the error output why orvi-qt stops, and returns the exit status
+// of a failure. The message is only viewed, so that reporting a lack of
+// memory asks for none.
+int Fail(std::string_view message)
+{
+  std::cerr << "orvi-qt: " << message << "\n";
+  return 1;
+}
+
+// What --screenshot-with-band does once the window is shown: draws the band
+// on the view and writes the window into path. Returns the exit status.
+int WriteBandShot(orvi::QtWindow& window, const std::string& path)
+{
+  if (!WaitUntilDrawn(window))
+  {
+    return Fail("the view did not get an OpenGL context");
+  }
+  window.GetViewer().Render();
+  DragBand(window);
+  if (!window.grab().save(QString::fromStdString(path)))
+  {
+    return Fail("cannot write screenshot '" + path + "'");
+  }
+  std::cout << "wrote " << path << "\n";
+  return 0;
+}
+
 int Run(int argc, char* argv[])
 {
   std::cout << std::unitbuf;
@@ -115,8 +143,7 @@
   std::string error;
   if (!orvi::ParseViewerOptions(argc, argv, options, error, orvi::Host::Qt))
   {
-    std::cerr << "orvi-qt: " << error << "\n";
-    return 1;
+    return Fail(error);
   }
   if (options.Help)
   {
@@ -126,14 +153,12 @@
   const std::string& bandShot = options.BandScreenshot;
   if (!bandShot.empty() && !orvi::GestureFor(options.Nav, orvi::Action::BoxZoom))
   {
-    std::cerr << "orvi-qt: --screenshot-with-band draws a box-zoom band, which the "
-              << orvi::NavigationName(options.Nav) << " convention has not (use --nav mervo)\n";
-    return 1;
+    return Fail(std::string("--screenshot-with-band draws a box-zoom band, which the ") +
+      orvi::NavigationName(options.Nav) + " convention has not (use --nav mervo)");
   }
   if (!orvi::CanOpenWindow(error))
   {
-    std::cerr << "orvi-qt: " << error << "\n";
-    return 1;
+    return Fail(error);
   }
 
   // The files of the command line are refused as orvi-viewer refuses them,
@@ -143,8 +168,7 @@
   series->SetStart(options.Step, options.TimeGiven, options.Time);
   if (!orvi::LoadMeshes(options.MeshFiles, std::cout, meshes, error, {}, {}, series.get()))
   {
-    std::cerr << "orvi-qt: " << error << "\n";
-    return 1;
+    return Fail(error);
   }
 
   // The widget's OpenGL format must be every context's, before Qt starts.
@@ -154,29 +178,14 @@
   if (!window.ShowMeshes(meshes, error, std::move(series)) ||
     (!options.Parts.empty() && !window.ShowOnlyParts(options.Parts, error)))
   {
-    std::cerr << "orvi-qt: " << error << "\n";
-    return 1;
+    return Fail(error);
   }
   window.show();
   if (bandShot.empty())
   {
     return QApplication::exec();
   }
-
-  if (!WaitUntilDrawn(window))
-  {
-    std::cerr << "orvi-qt: the view did not get an OpenGL context\n";
-    return 1;
-  }
-  window.GetViewer().Render();
-  DragBand(window);
-  if (!window.grab().save(QString::fromStdString(bandShot)))
-  {
-    std::cerr << "orvi-qt: cannot write screenshot '" << bandShot << "'\n";
-    return 1;
-  }
-  std::cout << "wrote " << bandShot << "\n";
-  return 0;
+  return WriteBandShot(window, bandShot);
 }
 } // namespace
 
@@ -192,7 +201,6 @@
   }
   catch (const std::bad_alloc&)
   {
-    std::cerr << "orvi-qt: out of memory\n";
-    return 1;
-  }
-}
+    return Fail("out of memory");
+  }
+}
